A float literal too large for a 32-bit float, such as `1.0e39`, is read as a float token whose value is 0, so a huge number in a data description silently becomes nothing. `GetFloat` should return the largest finite float for it, with the literal's sign, much as integers already saturate. Literals too close to zero to represent should still give 0.

The float value comes from `std::from_chars`, which parses the collected text without its sign into `f`, and `f` starts at 0. When a number does not fit the type, `from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves the output variable unmodified. The present code ignores the returned result, so the initial 0 goes straight into `float_`. For `1.0e39`, just above the largest float of about 3.4e38, the token is still `kTokenFloat`, but its value is 0. `-1.0e39` gives negative zero. The integer side already promises saturation to 32 bits, so an oversized float turning into the smallest possible magnitude is the odd one out.

Checking the error code alone is not enough, because `from_chars` uses the same code for numbers that are too large and for numbers that are too close to zero. `1.0e-60` is also out of range, and for it 0 is the right answer. Parsing into a `double` first would only move the limit, since `1.0e400` does not fit there either. `strtof` separates the two cases, but it depends on the C locale's decimal point, which a data format should not do. I therefore keep `from_chars` and, only when it reports out of range, work out the direction from the text itself.

An out-of-range number is many powers of ten away from 1, so a rough decimal magnitude is sufficient. The new helper counts the digits before the point from the first nonzero one on, or counts the zeros after the point as negative, and adds the exponent. For `1.0e39` that is 1 plus 39, which is positive, so the value becomes `std::numeric_limits<float>::max()`. For `1.0e-60` it is 1 minus 60, which is negative, so the value stays 0. Looking only at the exponent's sign would be wrong for a long run of zeros after the point combined with a small positive exponent, and would not help at all for a long number without an exponent.

The exponent can have many digits of its own, so its accumulation stops growing once it reaches 100000. That is safe for an `int` and still far larger than any digit count in a token text, which keeps at most 255 characters. The sign is still applied after the parse, so `-1.0e39` becomes the negative of the largest finite float. I choose the largest finite value over infinity because it matches how integers saturate and does not put an infinity into later arithmetic. Literals that fit take the same path as before, and token codes and texts do not change.

Tests should pin down `1.0e39` and `-1.0e39`, a long digit run such as a 1 with fifty zeros before the point, and `1.0e-60` staying 0. An exponent like `e99999999999` in both signs covers the cap, and `0.0e99` should remain 0, since a zero mantissa is not out of range.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace VORN {
 
@@ -40,6 +42,34 @@
 
 bool IsDigit(uint8_t c) { return DataCharClassOf(c) == DataCharClass::kDigit; }
 bool IsLetter(uint8_t c) { return DataCharClassOf(c) == DataCharClass::kLetter; }
+
+// For an unsigned float text that from_chars finds out of range: true when the number is too large,
+// false when it is too close to zero. Such a number is far from 1, so its rough decimal magnitude
+// is enough to tell.
+bool IsTooLarge(const char* p, const char* end) {
+  // Digits before the point from the first nonzero one on, or minus the zeros right after the point.
+  int scale = 0;
+  bool point = false;
+  bool nonzero = false;
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !point) ++scale;
+    if (!nonzero && point) --scale;
+  }
+  if (p == end) return scale > 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  int exponent = 0;
+  // The cap prevents an overflow and still lies beyond any scale a token text has room for.
+  for (; p < end; ++p)
+    if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+  return scale + (negative ? -exponent : exponent) > 0;
+}
 
 }  // namespace
 
@@ -177,7 +207,10 @@
   // The sign is left out of the parse and applied afterwards: "-1.5f" keeps "-1.5", parses 1.5 and
   // gives -1.5.
   const char* start = text_[0] == '-' ? text_ + 1 : text_;
-  std::from_chars(start, text_ + kept_, f);
+  const std::from_chars_result parsed = std::from_chars(start, text_ + kept_, f);
+  // Out of range covers both ends: "1.0e39" saturates like an integer, "1.0e-60" is 0.
+  if (parsed.ec == std::errc::result_out_of_range)
+    f = IsTooLarge(start, text_ + kept_) ? std::numeric_limits<float>::max() : 0.0f;
   float_ = negative ? -f : f;
   return kTokenFloat;
 }
